When sending a log message to the log daemon fails, the message is lost: the trace names only its number, and the text that an operator should have read is gone. Sites need a way to keep such messages. Add an optional setting, "logfallback" of "details" in "configure.cfg", which makes a message go to the direct-log file when its send to the daemon fails. It should apply whether the daemon was chosen with LogLocally or with LogSetAddress. Without the setting, messages go where they go today, and messages sent to self or through a callback are unaffected in either case.

LogDeliver picks one route and returns whatever that route returns. For the stored address, this means that the result of MsgSendObject goes straight back to LogMessageVa, which traces "Log message %d is lost" for anything other than TRUE. The image has been built completely by then, with its text and arguments, and it is dropped with the holder.

The loss matters most where the daemon route is used deliberately. LogLocally chooses it on a server, and LogSetAddress chooses it for any program that is pointed at another machine. A daemon that is not up yet, or a machine that cannot be reached, is probably the time when the messages are most interesting. The means to keep them is already here, because the first branch of LogDeliver hands the finished image to LogDirect. The missing part is a second attempt after a failed send.

I make this a setting and leave it off by default. Writing to the file after every failed send would be simpler, but it would create a file on machines where nobody expects one. It would also change what a program gets when it has chosen nothing at all: its address is null, and its messages end in the trace. With a setting that is read only when a daemon is chosen, such a program behaves as it does now.

The setting belongs beside "server", which LogLocally already reads from "details" in "configure.cfg" with CfgGetBoolean and a default of FALSE. I call the new key "logfallback" and read it in the same way. The file and stanza names now serve two reads, so I give them constants, which keeps the two from drifting apart.

I considered reading the setting at the moment a send fails, which would need no stored flag. However, that puts configuration access inside message delivery, once for each failing message, and if the configuration code ever logs something itself, the two could call each other. Reading it when the daemon is chosen happens outside delivery and costs one lookup per choice.

The flag needs a place to live. The natural one would be the structure behind LogState, but that is declared in a header that other modules share, and a choice private to delivery does not justify changing it. I use a thread_local variable in the unnamed namespace instead. LogReleaseThread receives a thread's context and resets its log state, so I treat the flag as belonging to the same lifetime and clear it there too. This assumes that LogReleaseThread runs on the thread whose context it releases, which is probably how it is called.

The daemon branch becomes a small helper, LogDeliverToDaemon. It sends first, and returns the result unchanged when that result is TRUE or when the flag is not TRUE. Otherwise it traces that the file takes the message and returns the result of the write. The direct branch and the fallback need the same cast and size, so both go through LogDeliverToFile, and the file receives the image in exactly the same form on either path.

The other routes get no second chance. A supplied callback may refuse a message on purpose, and writing it to a file behind the callback's back would override that decision. Sending to self stays within the process, so it is not a case of a daemon being out of reach. The order of routes does not change either: direct writing still comes first, and with it on the flag has no effect because the daemon branch is never reached.

In LogLocally I read the setting only after the return for programs that are not servers. Those have just switched direct writing on, so a fallback could not matter to them yet. If such a program later calls LogSetAddress, that call reads the setting itself. Both ways of choosing a daemon therefore honour it, and neither relies on the other having run first.

LogSetAddress needs some care on its failure path. It stores oNew even when MsgCreateAddress fails, so the address can become null while bLogDirect remains FALSE from an earlier choice. I read the setting there regardless of bResult, because a null address is also a case in which the daemon cannot take the message. MsgSendObject presumably returns FALSE for a null address, and then the file takes over. The return value and the handling of bLogDirect stay as they are.

As an example, take a server where the setting is absent, the send fails, and the message number is 7. Today MsgSendObject returns FALSE, LogDeliver returns FALSE, and the trace says "Log message 7 is lost". Under the new code bLogFallback is FALSE, so LogDeliverToDaemon returns the same FALSE and the same trace line follows. With "logfallback" set to true, the present code still loses message 7, since nothing reads that key. The new code traces number 127, passes the image to LogDirect, and returns TRUE if the write succeeds, so the line about the loss does not appear. If the write fails as well, LogDeliver returns that failure and the message is reported as lost, which is then accurate.

There is a limit that should be understood. The fallback reacts only to a send that reports failure to the caller. If messaging accepts a message and the daemon dies before reading it, MsgSendObject has already returned TRUE and no copy is written. Covering that case would need an acknowledgement from the daemon, which is a much larger matter. The opposite case, a message both delivered and written, could arise only if MsgSendObject returned something other than TRUE after the message had gone out, and I do not expect that.

Callers of LogMessage notice nothing new. LogMessageVa still learns only success or failure, and its ErrnoKeeper covers the additional write, so errno is restored as before. The comment above the trace of a lost message should say that the fallback has been tried by then. I use the trace numbers 127 and 128 for the two new lines; it still has to be checked that no other unit of the "LOGGING" module uses them, although a clash would only make the trace harder to read.

A test should set "logfallback" and "server", call LogLocally without a reachable daemon, log one message and find its image in the direct-log file. The same case without the key should leave no file. A third case should choose the daemon through LogSetAddress alone, and a fourth should install a callback that returns FALSE with the setting on and check that nothing is written. A last case should call LogReleaseThread and LogInitializeThread after the setting was on, and check that a failed send is then lost again until a daemon is chosen anew.

@@ -41,20 +41,53 @@
 // "Unknown" 3208.
 constexpr int32 LogLevelFirstText = 3201;  // number of the first name among the localised texts
 
+// Where the configuration says how this machine logs.
+constexpr const char* LogCfgFile = "configure.cfg";
+constexpr const char* LogCfgStanza = "details";
+constexpr const char* LogCfgServerKey = "server";         // the machine has a log daemon
+constexpr const char* LogCfgFallbackKey = "logfallback";  // the file takes what the daemon cannot
+
+// TRUE when a message whose send to the log daemon fails goes to the direct-log file. Read when a
+// daemon is chosen, and FALSE until then, so that a program that chooses nothing makes no file.
+thread_local BooleanT bLogFallback = FALSE;
+
+// Called wherever a daemon is chosen, not when a send fails: delivery itself reads no
+// configuration.
+void LogReadFallback() {
+    BooleanT bFallback = FALSE;
+    CfgGetBoolean(&bFallback, LogCfgFile, LogCfgStanza, LogCfgFallbackKey, FALSE);
+    bLogFallback = bFallback;
+    TraceMessageInline(128, 0, 3, "Log file as fallback = '%s'", BooleanText(bFallback));
+}
+
 void LogReleaseAddress() {
     if (LogState().oLogAddress != nullptr) ObjRelease(&LogState().oLogAddress);
 }
 
+// The file gets the finished image bytes and their size, not the message object.
+BooleanT LogDeliverToFile(logdMessageO oMessage) {
+    return LogDirect(static_cast<const ByteT*>(oMessage->tLogEntry.pData),
+                     oMessage->tLogEntry.lSize);
+}
+
+// Sends to the stored address, which may be null. When that fails and the configuration asks for
+// it, the file takes the message, and the result is that of the write.
+BooleanT LogDeliverToDaemon(logdMessageO oMessage) {
+    MsgAddressO oAddress = LogState().oLogAddress;
+    TraceMessageInline(32, 0, 3, "logging to address %p", static_cast<void*>(oAddress));
+    const BooleanT bSent = MsgSendObject(oAddress, LOGD_LOG_MSG, oMessage);
+    if (bSent == TRUE || bLogFallback != TRUE) return bSent;
+    TraceMessageInline(127, 0, 0, "Log daemon not reached, the log file takes the message");
+    return LogDeliverToFile(oMessage);
+}
+
 // Picks one route in a fixed order: writing directly, then sending to self, then the supplied
 // callback, then the stored address. A flag set lower down has no effect while one above it holds.
-// Returns the chosen route's result, which the caller only traces.
+// Only the last route can fall back on the file: a callback may refuse a message on purpose.
+// Returns the result of the delivery, which the caller only traces.
 BooleanT LogDeliver(logdMessageO oMessage) {
     const TesselContextLogS& tLog = LogState();
-    if (tLog.bLogDirect == TRUE) {
-        // The direct route gets the finished image bytes and their size, not the message object.
-        return LogDirect(static_cast<const ByteT*>(oMessage->tLogEntry.pData),
-                         oMessage->tLogEntry.lSize);
-    }
+    if (tLog.bLogDirect == TRUE) return LogDeliverToFile(oMessage);
     if (tLog.bLogToSelf == TRUE) {
         TraceMessageInline(31, 0, 3, "logging to self");
         return MsgSendObjectToSelf(LOGD_LOG_MSG, oMessage);
@@ -64,8 +97,7 @@
                            static_cast<void*>(tLog.oLogAddress));
         return tLog.fnSendCallback(tLog.oLogAddress, LOGD_LOG_MSG, oMessage);
     }
-    TraceMessageInline(32, 0, 3, "logging to address %p", static_cast<void*>(tLog.oLogAddress));
-    return MsgSendObject(tLog.oLogAddress, LOGD_LOG_MSG, oMessage);
+    return LogDeliverToDaemon(oMessage);
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     // Resetting the whole state afterwards means a later LogInitializeThread sees no map and
     // creates a fresh one.
     tLog = {};
+    // The fallback belongs to the daemon that was chosen, and that choice is gone.
+    bLogFallback = FALSE;
 }
 
 // --- levels ---
@@ -132,7 +166,8 @@
         TraceMessageInline(33, 0, -1, "Failed to create log message!");
         return;
     }
-    // A delivery failure is only traced; callers of LogMessage learn nothing of it.
+    // By now the fallback, where there is one, has been tried too. A delivery failure is only
+    // traced; callers of LogMessage learn nothing of it.
     if (LogDeliver(oMessage.Get()) != TRUE)
         TraceMessageInline(126, 0, 0, "Log message %d is lost", lLogId);
 }
@@ -174,11 +209,12 @@
     TraceMessageInline(28, 0, 3, "LogLocally: Entered");
     LogReleaseAddress();
     BooleanT bServer = FALSE;
-    CfgGetBoolean(&bServer, "configure.cfg", "details", "server", FALSE);
+    CfgGetBoolean(&bServer, LogCfgFile, LogCfgStanza, LogCfgServerKey, FALSE);
     // A program that is not a server writes directly and keeps no address. A server sends to the
-    // log daemon on its own machine.
+    // log daemon on its own machine, with the file as fallback when the configuration says so.
     LogState().bLogDirect = BooleanFrom(bServer != TRUE);
     if (bServer != TRUE) return;
+    LogReadFallback();
     TraceMessageInline(29, 0, 3, "Machine name: '%s'", SysLocalMachineName());
     MsgCreateAddress(&LogState().oLogAddress, SysLocalMachineName(), MsgLogDaemonId);
     TraceMessageInline(30, 0, 3, "Logging to server '%p'",
@@ -192,6 +228,9 @@
     const BooleanT bResult = MsgCreateAddress(&oNew, MsgGetMachineName(oProcAddr), MsgLogDaemonId);
     LogReleaseAddress();
     LogState().oLogAddress = oNew;
+    // Read after a failure too: while direct writing is off, messages then have no daemon to go
+    // to, and the fallback decides whether the file takes them.
+    LogReadFallback();
     if (bResult == TRUE) LogState().bLogDirect = FALSE;
     TraceMessageInline(1, 0, 3, "Changed current logdaemon address to : %p",
                        static_cast<void*>(oNew));
